The region canvas tests only ever start on camera 0. The shared start opens the canvas there, and so does every tiled grid case. A canvas that ignored the camera its picture source starts on would therefore still pass. Please cover a start on another camera. The single view should show that camera's target, and a click should send that target. The tiled view should show the picture and frame in that camera's tile, including when it is the last one. Grid case names should state the starting camera. Tests that name no camera must still start on camera 0.

The shared start, openWithTargets, loads target 1 on camera 0 and target 2 on camera 1, then calls open() without arguments and delivers a picture for camera 0. The grid test does the same in its own way: it loads one target on camera 0, calls open(ids) and delivers for camera 0. In both places the starting camera is also the first camera and the zero value of its type. If the canvas ignored what the source says and simply took camera 0, neither place would notice.

The fixture already has what is needed. Its open takes the camera list and a second argument for the starting camera, which goes to the fake picture source and comes back from currentCameraId. What is missing is a way to pass that choice through openWithTargets and through GridCase. I therefore change nothing in the fixture and only hand the argument on.

For openWithTargets I add a camera parameter that defaults to 0, and I use it both for open and for the delivered picture. The two must go together, because a canvas on camera 1 with a picture for camera 0 alone would be a different situation: a shown camera without a picture. With the default, a call without arguments still opens cameras 0 and 1 on camera 0 and delivers picture 0, so existing callers get the same start. A second helper beside it would repeat the load and its ordering comment for no gain.

The new single-view test calls openWithTargets(1). Target 2 sits on camera 1, so shownIds must give "2", where the default start gives "1". The delivered picture is 640 by 480 by default and the window has the same size, so the display rectangle is again 0, 0, 640, 480 and picture coordinates can be used directly for the press.

Next, the test clicks at 350, 350, which lies inside kTwo with its edges 300, 300, 400, 400 and well outside kOne. That click must select target 2 and send one setTarget request with targetId "2". I compare the sent region with roiFromRect(kTwo), because Target::create builds the stored region from that rectangle and a click without movement sends the region as it was read. I prefer a click to a drag here, since a drag would bring the rounding between display and device pixels into a test that is about cameras.

The last step of that test delivers a picture for camera 0 and announces camera 0, after which the frames must be those of target 1. This shows that the starting camera is only a start and does not pin the canvas. I deliver before announcing so that camera 0 has a picture by the time it is shown. The check directly follows announce, because the fake source emits cameraChanged inside that call.

For the grids I add a start field to GridCase instead of writing a second tiled test. The expectations about columns, rows, tile names and labels do not depend on the starting camera, so one body can serve both kinds of case. Three things do depend on it: the camera that owns the target, the camera that gets the picture, and the tile that must hide its "No image" label. All three now read c.start, and the tile lookup at the end builds its object name from the same value.

Take four cameras as an example. Under the present lines the label has to be hidden on tile 0 and visible on tiles 1, 2 and 3, and roiTile0 has to show frame "1". With the case {4, 2, 2, 3} the label has to be hidden on tile 3 and visible on tiles 0, 1 and 2, and roiTile3 has to show the frame. The grid itself stays two columns by two rows. The case {10, 3, 4, 9} does the same for the lone tile in a partly filled last row, which is the position most unlike tile 0.

I keep the four present cases with start 0 and reuse the sizes 4 and 10 for the new ones, so no new assumption about the column rule enters. Reusing sizes does mean that the name generator can no longer use the camera count alone, because GoogleTest requires unique names within a suite. The names become, for example, 4From0 and 4From3, and PrintTo also states the starting camera. Anyone who filters on the old bare numbers has to adapt the filter.

Two comments about the shared start need to follow the code. The head of the file says that the shared start leaves camera 0 with a picture and camera 1 without one, which holds only for the default once the camera can be chosen. The comment above openWithTargets has the same problem. I also check the tile pointer before using it, because its name is now computed and a wrong start value in a case should fail cleanly rather than crash the run.

@@ -1,9 +1,10 @@
 /*
  * Drives the region canvas with synthetic mouse and wheel events and checks the effects at both
  * ends: what the painter shows, and what the fake instrument or the picture source was asked. The
- * shared start is openWithTargets, which leaves target 1 on camera 0 with a picture and target 2
- * on camera 1 without one. A gesture changes the painter first; the setTarget request, its answer
- * and a possible toast come later, so the tests wait for these.
+ * shared start is openWithTargets, which leaves target 1 on camera 0 and target 2 on camera 1, and
+ * a picture only for the camera the canvas opens on: camera 0 unless the test names another. A
+ * gesture changes the painter first; the setTarget request, its answer and a possible toast come
+ * later, so the tests wait for these.
  */
 #include "roi_canvas/model_support.h"
 #include "roi_canvas/selector_fixture.h"
@@ -32,14 +33,14 @@
 
 class Selector : public SelectorFixture {
 protected:
-    // Two targets, one per camera, a picture for camera 0, the canvas on camera 0.
-    void openWithTargets()
+    // Two targets, one per camera, the canvas on `camera` and a picture for that camera only.
+    void openWithTargets(qint64 camera = 0)
     {
         // Targets are loaded first so that they are in the holder when the canvas opens; the
         // picture can only be delivered afterwards, as opening creates the source.
         load({target("1", 0, kOne), target("2", 1, kTwo)});
-        open();
-        source->deliver(0);
+        open({0, 1}, camera);
+        source->deliver(camera);
         support::processEvents();
     }
     [[nodiscard]] QStringList shownIds() const { return frameIds(*shown().rois()); }
@@ -169,6 +170,27 @@
     EXPECT_FALSE(shown().selectedRect());
 }
 
+// The source says which camera the canvas opens on; it need not be the first of the list.
+TEST_F(Selector, OpensOnTheCameraTheSourceStartsOn)
+{
+    openWithTargets(1);
+    EXPECT_EQ(shownIds(), QStringList{"2"});
+    EXPECT_EQ(shown().displayRect(), (DisplayRect{0, 0, 640, 480}));
+
+    // The press lies inside kTwo, and a plain click sends the region as it was read.
+    drag({350, 350}, {});
+    EXPECT_EQ(bloc.state().selectedTargetId, QStringLiteral("2"));
+    ASSERT_TRUE(waitUntil([&] { return instrument.rpcCalls("setTarget").size() == 1; }));
+    const auto sent = instrument.rpcCalls("setTarget")[0].params["targets"][0];
+    EXPECT_EQ(sent["targetId"], "2");
+    EXPECT_EQ(sent["roi"], client::roiFromRect(kTwo).toJson());
+
+    // The start does not pin the canvas: it follows the source to camera 0.
+    source->deliver(0);
+    source->announce(0);
+    EXPECT_EQ(shownIds(), QStringList{"1"});
+}
+
 TEST_F(Selector, CamerasFollowTheHoldersAndTheSource)
 {
     openWithTargets();
@@ -251,14 +273,15 @@
 }
 
 // Expected grid for a number of cameras; rows counts a partly filled last row too, so 10 cameras
-// in 3 columns give 4.
+// in 3 columns give 4. The canvas opens on camera start, the one with the target and the picture.
 struct GridCase {
     int cameras;
     int columns;
     int rows;
+    int start;
 };
 
-void PrintTo(const GridCase& row, std::ostream* os) { *os << row.cameras << " cameras"; }
+void PrintTo(const GridCase& row, std::ostream* os) { *os << row.cameras << " cameras from " << row.start; }
 
 class Grids : public Selector, public testing::WithParamInterface<GridCase> {};
 
@@ -268,10 +291,10 @@
     QList<qint64> ids;
     for (int i = 0; i < c.cameras; ++i)
         ids << i;
-    load({target("1", 0, kOne)});
-    open(ids);
-    // Only camera 0 gets a picture, so its tile alone must hide the No image label.
-    source->deliver(0);
+    load({target("1", c.start, kOne)});
+    open(ids, c.start);
+    // Only the starting camera gets a picture, so its tile alone must hide the No image label.
+    source->deliver(c.start);
     auto* viewSwitch = button("roiViewSwitch");
     EXPECT_EQ(viewSwitch->toolTip(), QStringLiteral("Stitching View"));
     viewSwitch->click();
@@ -291,18 +314,23 @@
                   QStringLiteral("Vision Sensor %1").arg(tile->cameraId()));
         const auto* empty = tile->findChild<QLabel*>(QStringLiteral("roiNoImage"));
         EXPECT_EQ(empty->text(), QStringLiteral("No image"));
-        EXPECT_EQ(empty->isVisible(), tile->cameraId() != 0) << tile->cameraId();
+        EXPECT_EQ(empty->isVisible(), tile->cameraId() != c.start) << tile->cameraId();
     }
     EXPECT_EQ(xs.size(), c.columns);
     EXPECT_EQ(ys.size(), c.rows);
-    // Camera 0's tile shows its frame.
-    const auto* first = selector->findChild<client::RoiCameraTile*>(QStringLiteral("roiTile0"));
-    EXPECT_EQ(frameIds(*first->view()->painter().rois()), QStringList{"1"});
-}
-
+    // The starting camera's tile shows its frame.
+    const auto* started = selector->findChild<client::RoiCameraTile*>(QStringLiteral("roiTile%1").arg(c.start));
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(frameIds(*started->view()->painter().rois()), QStringList{"1"});
+}
+
+// The last two cases repeat a grid with its last camera as the start, so the name carries both.
 INSTANTIATE_TEST_SUITE_P(Cameras, Grids,
-                         testing::Values(GridCase{2, 2, 1}, GridCase{4, 2, 2}, GridCase{5, 3, 2}, GridCase{10, 3, 4}),
-                         [](const auto& info) { return std::to_string(info.param.cameras); });
+                         testing::Values(GridCase{2, 2, 1, 0}, GridCase{4, 2, 2, 0}, GridCase{5, 3, 2, 0},
+                                         GridCase{10, 3, 4, 0}, GridCase{4, 2, 2, 3}, GridCase{10, 3, 4, 9}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.cameras) + "From" + std::to_string(info.param.start);
+                         });
 
 TEST_F(Selector, TapPicksATileAndADoubleTapOpensIt)
 {
